The replica manager tests never have a replica decline to send its state: `Counter::Serialize` always writes the value and reports success. A replica may answer a state request with `Cancel`, which should send nothing and change nothing. Cover that case: the cancelled state must not reach the client, the replica must stay constructed and in scope there, and the next request must deliver its state normally.

`Counter::Serialize` has a single outcome today: it asks for a timestamp, writes `value` and returns `ProcessingDone`. `Counter` already has `bCancelConstruction` for refusing a construction, but it has no equivalent for a state. `ReplicaResult` describes `Cancel` as the case where nothing is sent and nothing changes, so a manager that sent an empty state record after a cancelled `Serialize`, or stopped serving that replica afterwards, would break this contract without any state request here exercising it.

I want the cancellation to be under the test's control, and I also want proof that it took place. A plain bool like `bCancelConstruction` gives the first but not the second: if the manager never called `Serialize`, the test would still see no state arrive and would pass for the wrong reason. A count, `nStatesToCancel`, covers both. `Serialize` decrements it for each state it cancels, so a count of 0 after the update shows that the replica really was asked. It also ends the cancelling by itself, so the test has no flag to reset. The default of 0 leaves the current behaviour of `Serialize` in place for every other `Counter`.

The cancel branch comes before `bTimestamp` is set and before `out` is written, so a cancelled call leaves both untouched. A request with `value` 5 writes 5 and returns `ProcessingDone` under the present code. With `nStatesToCancel` at 1, the same request writes nothing, returns `Cancel` and leaves the count at 0. A following request with `value` 8 then writes 8 as usual.

The absence of a message is awkward to test, because waiting for a while proves little. I rely on message order instead: the test runs `Update` at once for the cancelled request, then asks for a state with 8 and waits until the copy holds 8. A state sent for the first request would have left earlier and been accepted earlier, so `nDeserialized` would be 2 instead of 1. This depends on states travelling in order, which is probably what the manager's default reliability gives. An empty record would fail in `Deserialize` and not be counted, so the test pins down that no usable state arrives, not that no bytes at all are sent.

Between the two requests the test also checks `IsConstructed` and `IsInScope` for the client. These express the "nothing changes" half of the contract: cancelling one state must not make the manager treat the peer as lacking the replica. The second request confirms this in practice, since its state has to arrive. It makes no difference whether the manager drops a cancelled request or keeps it pending, because the second request asks for the state again and one record carrying 8 satisfies both.

@@ -34,6 +34,9 @@
     int nScopeChanges = 0;
     bool bDestroyed = false;
     bool bCancelConstruction = false;
+    // Serialize cancels this many states before it writes again. It counts down, so that a test
+    // can tell a cancelled state from one that was never asked for.
+    int nStatesToCancel = 0;
     // The authority takes states for this replica only from this address; left at its default, it
     // matches no client.
     net::Address owner;
@@ -77,6 +80,11 @@
     net::ReplicaResult Serialize(bool& bTimestamp, net::BitStream& out, uint32_t, net::Priority&,
                                  net::Reliability&, uint32_t, const net::Address&, uint32_t&) override
     {
+        // Nothing is written, and the manager is to send nothing for this request.
+        if (nStatesToCancel > 0) {
+            --nStatesToCancel;
+            return net::ReplicaResult::Cancel;
+        }
         bTimestamp = true;
         out.Write(value);
         return net::ReplicaResult::ProcessingDone;
@@ -248,6 +256,28 @@
     EXPECT_FALSE(server.replicas.IsConstructed(&hidden, AddressOf(client)));
     // The manager holds a plain pointer to this local, so it has to be taken out before it goes.
     server.replicas.Dereplicate(&hidden);
+}
+
+TEST_F(ReplicaLoop, ACancelledStateIsNotSentAndTheNextRequestGoesOut)
+{
+    Peer client(false);
+    ASSERT_TRUE(Join(client));
+    Counter& copy = *client.builder.built.front();
+    original.nStatesToCancel = 1;
+    original.value = 5;
+    // Updated at once, so that a state with 5 would leave before the next request is made.
+    server.replicas.SignalSerializeNeeded(&original, AddressOf(client), false);
+    server.replicas.Update();
+    // The replica was asked for its state, and cancelling it changed nothing else.
+    EXPECT_EQ(original.nStatesToCancel, 0);
+    EXPECT_TRUE(server.replicas.IsConstructed(&original, AddressOf(client)));
+    EXPECT_TRUE(server.replicas.IsInScope(&original, AddressOf(client)));
+
+    original.value = 8;
+    server.replicas.SignalSerializeNeeded(&original, AddressOf(client), false);
+    ASSERT_TRUE(Settle(client, [&] { return copy.value == 8; }));
+    // A state sent in spite of the cancel would have come first and made this 2.
+    EXPECT_EQ(copy.nDeserialized, 1);
 }
 
 TEST_F(ReplicaLoop, TheAuthorityTakesAStateOnlyFromItsOwnerAndNoRecordThatIsNotAState)
